The tests for writing a bank file only check a failing producer when there is no earlier file to lose. The promise that matters most to a user is that the old bank stays whole until the new one is complete, and it should be pinned down for a successful replacement and for a failed one. The tests should also show that arbitrary binary content larger than a typical write buffer arrives unchanged, that asking to replace works when no file exists yet, and that a missing folder is still an error when replacing is asked for.

The header of the writer makes a strong promise: the target is either untouched or complete, and no temporary file is left behind. The failure test I start from checks only the easy half of that. It calls writeFileAtomically with overwrite set to false in a folder with no bank in it, lets the producer hand over 100 bytes of 0x42 and throw, and then expects an empty folder. Nothing can be lost in that setup, because there is no earlier file.

The costly case is the other one. A user rebuilds a bank over an existing one, the builder stops at an unsuitable row, and the old bank has to be there still. A writer that opened the target directly, truncated it and deleted it on failure would satisfy the present failure test completely, since the folder would be empty again afterwards. The same writer would destroy the user's bank when asked to replace it. The tests should tell that writer apart from the real one.

So I want a failure test with overwrite set to true and a target that already holds "the old bank". The same producer hands over its 100 bytes and throws. The expected outcome is a jet::Error, a target that still reads "the old bank", and a folder whose only entry is bank.mdb. With the truncating writer, contents would give an empty string instead, or the file would be gone. I also write "the new bank" straight afterwards in the same test, because a failed attempt must not hinder the next one, for instance through a leftover temporary file.

The failing producer is now a lambda local to one test. Two tests need it, so it moves up beside the other helpers as a plain function with the same name, the same block and the same message. A function converts to the std::function parameter just as the lambda does, so the existing EXPECT_THROW line can stay as it is. Copying the lambda would be shorter to write, but then the two failure cases could drift apart, and their point is that they differ only in the earlier file and the overwrite flag.

Checking the result after the call is not enough for the successful path either. A writer that fills the target in place ends with the right bytes too, but anyone who opens the bank in the meantime sees a fragment. The producer is the natural place to observe this, because it runs while the file is being written. For a new target, I check at the end of the producer that the path does not exist yet. For a replacement, I wrap the sink so that the target is read after every block, and it must still say "old bank" each time. Only once the call returns may it say "new bank".

I considered checking that a temporary file is present in the folder during production. That would tie the test to how the writer works rather than to what its callers rely on, and the name and moment of creation of that file are its own business. Watching the target alone states the promise directly. It also holds on Windows, since the target is opened only for a short read that ends before the next block is handed over.

The second gap is the content. The first test passes a short piece of readable text, and a bank is binary. If the file were opened in text mode on Windows, a byte 0x0A would be stored as two bytes, and text without line ends would never reveal it. I therefore want all 256 byte values, repeated 300 times, which makes 76,800 bytes. In text mode on Windows the 300 line feeds would turn that into 77,100 bytes, and the comparison would fail. The size is also above 64 KiB, so a writer that gathers bytes in a buffer of that size or less has to empty it at least once before the end.

For that comparison I use EXPECT_TRUE on the equality of the two strings rather than EXPECT_EQ. A mismatch would otherwise print tens of thousands of unprintable bytes into the log, which helps nobody. The short texts elsewhere keep EXPECT_EQ, where the printed values are useful.

Two smaller cases complete the overwrite flag. Asking to replace when there is no bank yet should simply create it, because a build that always passes true has a first run as well. A missing folder should still be a jet::Error with the flag set. There I check only the type of the exception and the empty folder, and leave the check for 无法创建文件 with the existing case. The header promises a jet::Error with a message for the user, but it does not promise the same wording on both paths.

The header also mentions permission bits, symbolic links and signals. The opening comment of these tests says they hold on every system, and those three behave differently on Windows, so conditional tests for them would not fit here. That comment does need to say that the old file stays whole until the new one is complete, as this becomes part of what is checked. The new code names std::uint8_t and std::span itself, so I include cstdint and span rather than rely on the writer's header to bring them in. No production code has to change, because every expectation follows from the contract already written there.

@@ -1,13 +1,15 @@
 // Putting a finished bank in place, on every system: exactly the produced bytes and no other
-// file, an existing file kept unless replacing is asked for, and nothing left behind when the
-// bytes cannot be produced or the folder is missing.
+// file, an existing file kept unless replacing is asked for and whole until the new one is
+// complete, and nothing left behind when the bytes cannot be produced or the folder is missing.
 
 #include "tools/varnelo-bank/atomic_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,22 @@
     };
 }
 
+// Every byte value, 300 times over: more than 64 KiB, and with the line ends that a file opened
+// as text would not keep.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    return bytes;
+}
+
+// A builder that gives up after its first block.
+void failing(const ByteSink& sink) {
+    sink(std::vector<std::uint8_t>(100, 0x42));
+    throw jet::Error("第 6 行不合适。");
+}
+
 class AtomicFileWriter : public testing::Test {
   protected:
     std::vector<fs::path> filesInDir() const {
@@ -56,6 +74,13 @@
     EXPECT_EQ(filesInDir(), std::vector<fs::path>{u8"题库.mdb"});
 }
 
+TEST_F(AtomicFileWriter, WritesEveryByteValueUnchanged) {
+    const std::string bytes = everyByteValue();
+    writeFileAtomically(dir_ / "bank.mdb", producing(bytes), false);
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(contents(dir_ / "bank.mdb") == bytes);
+}
+
 TEST_F(AtomicFileWriter, KeepsAnExistingFileUnlessAskedToReplaceIt) {
     const fs::path target = dir_ / "bank.mdb";
     std::ofstream(target) << "keep me";
@@ -68,13 +93,45 @@
     EXPECT_EQ(filesInDir().size(), 1u);
 }
 
+TEST_F(AtomicFileWriter, ReplacingNeedsNoExistingFile) {
+    writeFileAtomically(dir_ / "bank.mdb", producing("first bank"), true);
+    EXPECT_EQ(contents(dir_ / "bank.mdb"), "first bank");
+}
+
+TEST_F(AtomicFileWriter, LeavesTheTargetAloneUntilEveryByteIsProduced) {
+    const fs::path target = dir_ / "bank.mdb";
+    const auto first = [&](const ByteSink& sink) {
+        producing("old bank")(sink);
+        EXPECT_FALSE(fs::exists(target));
+    };
+    writeFileAtomically(target, first, false);
+    EXPECT_EQ(contents(target), "old bank");
+
+    const auto second = [&](const ByteSink& sink) {
+        producing("new bank")([&](std::span<const std::uint8_t> block) {
+            sink(block);
+            EXPECT_EQ(contents(target), "old bank");
+        });
+    };
+    writeFileAtomically(target, second, true);
+    EXPECT_EQ(contents(target), "new bank");
+}
+
 TEST_F(AtomicFileWriter, AProducerThatFailsLeavesNoFileBehind) {
-    const auto failing = [](const ByteSink& sink) {
-        sink(std::vector<std::uint8_t>(100, 0x42));
-        throw jet::Error("第 6 行不合适。");
-    };
     EXPECT_THROW(writeFileAtomically(dir_ / "bank.mdb", failing, false), jet::Error);
     EXPECT_TRUE(filesInDir().empty());
+}
+
+TEST_F(AtomicFileWriter, AProducerThatFailsKeepsTheFileItWasToReplace) {
+    const fs::path target = dir_ / "bank.mdb";
+    std::ofstream(target) << "the old bank";
+    EXPECT_THROW(writeFileAtomically(target, failing, true), jet::Error);
+    EXPECT_EQ(contents(target), "the old bank");
+    EXPECT_EQ(filesInDir(), std::vector<fs::path>{"bank.mdb"});
+
+    // The failed attempt does not stand in the way of the next one.
+    writeFileAtomically(target, producing("the new bank"), true);
+    EXPECT_EQ(contents(target), "the new bank");
 }
 
 TEST_F(AtomicFileWriter, AMissingFolderIsAClearError) {
@@ -84,6 +141,8 @@
     } catch (const jet::Error& e) {
         EXPECT_NE(std::string(e.what()).find("无法创建文件"), std::string::npos) << e.what();
     }
+    EXPECT_THROW(writeFileAtomically(dir_ / "no such folder" / "bank.mdb", producing("x"), true),
+                 jet::Error);
     EXPECT_TRUE(filesInDir().empty());
 }
 
